A macro whose name contains a colon, such as "Fast:1", loses its link to the buttons that run it. Its caption reads "Macro:Fast:1", but only the text after the last colon is taken as the name. A rebuild can therefore point the button at a macro called "1", a rename leaves the caption behind, and the macro does not count as used while "1" does. Captions that begin with a language's word for "Macro" should name the macro with everything after that word's colon, in rebuilds, in-use checks and renames. Other captions should be read as they are now.

The link between a button and its macro is the text of the caption, and the comment at the top says how that text is read: the part after the last ':' is the name. That works as long as no macro name holds a colon. The rule for storable names in the macro file header refuses an empty name, a ']' , control characters and blanks at either end, but it does not refuse ':'. So "Fast:1" is a legitimate macro name that the caption rule cannot read back.

ResolveMacroButtons shows the worst effect. Take the names "1" and "Fast:1" in slots 0 and 1, and a macro button with the caption "Macro:Fast:1" that stores slot 1, which is correct. CaptionMacroName gives "1", the loop finds that name at slot 0, and buttonMacroIndex is rewritten from 1 to 0. The button then plays a different macro, although its caption still shows the right one. The re-resolution exists to prevent exactly that.

CaptionsNameMacro has the same flaw in both directions. For the caption "Macro:Fast:1" it returns false when asked about "Fast:1" and true when asked about "1". The macro manager asks it about the captions in the window and about the stored ones, probably to refuse deleting a macro that is still in use. A wrong answer there either lets a used macro go or protects one that no button runs.

RenameMacroInCaptions misses the caption as well. It splits at the last colon, so for "Macro:Fast:1" it compares "1" with the old name and sees "Macro:Fast" as the word. Renaming "Fast:1" changes nothing, because the names differ. Renaming "1" changes nothing either, because "Macro:Fast" is no language's word. There is also a trap in two steps: renaming "Fast" to "Fast:1" does produce "Macro:Fast:1", and from then on no rename can find that caption.

The rename code already contains the idea that solves this. It knows that a macro caption is the word for "Macro" in one of the four languages, a colon and the name. If I match that word at the front of the caption instead of working backwards from the last colon, the whole rest is the name, and colons inside it cause no ambiguity. So I want one reading of captions that the lookup, the resolution and the rename all share.

Splitting at the first colon for every caption would be shorter, but it would change captions that are not built from a macro word. A text like "A:B:Copy" gives "Copy" today and would suddenly give "B:Copy". I keep the last-colon reading for every caption that does not begin with a known word, so only captions with a recognised macro word get the new rule. For those with a single colon, such as "Macro:Copy", both rules give "Copy".

Changing CaptionMacroName itself is the other obvious route, and I decide against it. Its declaration promises the text after the last ':', and the tests compare its results directly. A helper called NamedMacro can sit above it: it asks for the position after a macro word and its colon, and falls back to CaptionMacroName when there is none. The public function keeps its meaning, and the functions that need the real macro name call the helper.

The position comes from MacroNameStart, which tries each word with starts_with and then requires a ':' directly behind it. The colon check matters, because a caption such as "Macros:Fast" begins with the letters of "Macro" without being a macro caption. The word comparison stays exact, as the rename has it now, while the macro name is still compared with SameMacroName and so without regard to case. A return value of 0 can mean "no macro word", since a real position lies at least one character in, behind the colon.

I considered falling back to the last-colon name when the full name is not among the listed macros. That would keep more of the present results, but it would bring the fault back. With the caption "Macro:Fast:1" and only "1" in the list, the button would again be moved to "1". Without the fallback no name matches and buttonMacroIndex stays as it is, which is what the declaration says about a caption that names no listed macro.

The words come from LanguageTable, and each table holds all the interface texts of its language, so building four of them for every caption would be wasteful. MacroWords therefore collects the four words once per call, and the helpers take the list as a parameter. ResolveMacroButtons and CaptionsNameMacro now build these tables where they built none before. That is a small, fixed cost per call, and it keeps the promise that nothing is remembered between calls.

The walk over the stored label files needs more care, because it calls the rename once for every section and file. If each of those calls built the words, a rename would build far more tables than today, when they are only needed for a caption whose name already matches. I put the actual work into RenameInCaptions, which receives the words. The public RenameMacroInCaptions passes a fresh list, and RenameMacroInStoredCaptions builds one list before its loops. Its comparison with the old texts and its handling of the first failure are unaffected.

With the new reading, the first example comes out right. "Macro:Fast:1" gives "Fast:1", the loop passes over "1" at slot 0 and matches at slot 1, and since the button already stores 1, nothing is rewritten or counted. Renaming "Fast:1" to "Quick" replaces everything from the name's start, so the caption becomes "Macro:Quick" and the count is 1. Renaming "1" leaves "Macro:Fast:1" alone, as it does today. "Macro:copy" still becomes "Macro:Paste" when "Copy" is renamed to "Paste".

A caption in the rename that begins with no macro word, "Key:A" for example, is skipped whatever follows its colon, so assigned keys cannot be mistaken for macros there. CaptionsNameMacro stays more generous, as it is now: "Key:A" still counts as naming "A". I leave that alone because narrowing it is a separate decision. It remains to be checked whether the macro windows themselves turn away colons when a name is entered; even if they do, a macro file can carry such a name.

Tests should pin down the case with "1" and "Fast:1" side by side: the button with stored slot 1 stays there, and one with stored slot 0 moves to 1 and is counted. The same caption must name "Fast:1" and not "1" in CaptionsNameMacro. A rename from "Fast" to "Fast:1" and on to "Quick" should reach the caption both times, in memory and in a label file. A caption with several colons but no macro word should keep resolving by its last part.

@@ -1,5 +1,7 @@
 /*
- * Ties buttons to macros through the text after the last ':' of a caption. On a rebuild the slots
+ * Ties buttons to macros through the name in a caption. A caption that begins with a language's
+ * word for "Macro" and a ':' names its macro with the whole rest of the text, so the name may hold
+ * colons itself; in every other caption it is the text after the last ':'. On a rebuild the slots
  * are built first, then each macro button's stored index is matched against the names in the macro
  * file. For the label files, reading and renaming walk the same grid of language sections and
  * files, so a rename reaches the same captions that a read finds. Macro names are compared with
@@ -20,6 +22,39 @@
 
 constexpr const char* kLanguageCodes[] = {"EN", "DE", "CHS", "CHT"};
 
+// The word for "Macro" in each language. Every entry takes a whole LanguageTable, so callers build
+// the list once and pass it on instead of asking again for each caption.
+std::vector<std::string> MacroWords()
+{
+    std::vector<std::string> words;
+    words.reserve(std::size(kLanguageCodes));
+    for (const char* code : kLanguageCodes)
+        words.push_back(LanguageTable(code).Text(TextId::TextMacro));
+    return words;
+}
+
+// Where the name starts in a caption made of one of `words`, a ':' and a macro name; 0 when the
+// caption does not begin that way (a name always starts behind the colon, so never at 0).
+std::size_t MacroNameStart(std::string_view caption, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        // The word is compared exactly, case included, unlike the macro name. The language a label
+        // was written in is not known here, so each one is tried.
+        if (caption.starts_with(word) && caption.substr(word.size()).starts_with(':'))
+            return word.size() + 1;
+    }
+    return 0;
+}
+
+// The macro a caption names, colons in the name included: "Macro:Fast:1" gives "Fast:1", where
+// CaptionMacroName alone would give "1". Captions without a macro word are left to that function.
+// The result is a view into the caption's text.
+std::string_view NamedMacro(std::string_view caption, const std::vector<std::string>& words)
+{
+    const std::size_t start = MacroNameStart(caption, words);
+    return start == 0 ? CaptionMacroName(caption) : caption.substr(start);
+}
+
 }  // namespace
 
 std::string_view CaptionMacroName(std::string_view caption)
@@ -32,8 +67,9 @@
 
 bool CaptionsNameMacro(const std::vector<std::string>& captions, std::string_view name)
 {
+    const std::vector<std::string> words = MacroWords();
     for (const std::string& caption : captions) {
-        if (SameMacroName(CaptionMacroName(caption), name))
+        if (SameMacroName(NamedMacro(caption, words), name))
             return true;
     }
     return false;
@@ -43,12 +79,13 @@
                         const std::vector<std::string>& names)
 {
     const std::size_t listed = std::min(names.size(), kMacroSlotCount);
+    const std::vector<std::string> words = MacroWords();
     int changed = 0;
     // The last button column is left out, and a shorter set of captions ends the loop early.
     for (std::size_t b = 0; b < captions.size() && b < kButtonColumns - 1; ++b) {
         if (record.buttonType[b] != kButtonTypeMacro)
             continue;
-        const std::string_view name = CaptionMacroName(captions[b]);
+        const std::string_view name = NamedMacro(captions[b], words);
         for (std::size_t slot = 0; slot < listed; ++slot) {
             if (!SameMacroName(names[slot], name))
                 continue;
@@ -126,35 +163,40 @@
     return captions;
 }
 
-int RenameMacroInCaptions(ButtonCaptions& captions, std::string_view from, std::string_view to)
+namespace {
+
+// RenameMacroInCaptions with the macro words passed in, so that a walk over many label files
+// builds them only once.
+int RenameInCaptions(ButtonCaptions& captions, const std::vector<std::string>& words,
+                     std::string_view from, std::string_view to)
 {
     int changed = 0;
     for (std::string& caption : captions) {
-        const auto colon = caption.rfind(':');
-        // A caption without a colon stays as it is, although CaptionMacroName would take the whole
-        // of it as a name.
-        if (colon == std::string::npos || !SameMacroName(caption.substr(colon + 1), from))
+        // A caption that does not begin with a macro word stays as it is, although NamedMacro
+        // would still find a name in it.
+        const std::size_t start = MacroNameStart(caption, words);
+        if (start == 0 || !SameMacroName(std::string_view(caption).substr(start), from))
             continue;
-        const std::string word = caption.substr(0, colon);
-        // The word is compared exactly, case included, unlike the macro name. The language a label
-        // was written in is not known here, so each one is tried.
-        const bool macroCaption = std::any_of(
-            std::begin(kLanguageCodes), std::end(kLanguageCodes),
-            [&](const char* code) { return LanguageTable(code).Text(TextId::TextMacro) == word; });
-        if (!macroCaption)
-            continue;
-        // The word stays in its own language and only the name is replaced: from "Copy" to
-        // "Paste", "Macro:copy" becomes "Macro:Paste".
-        caption = word + ":" + std::string(to);
+        // The word stays in its own language and only the name is replaced, with any colons it
+        // holds: from "Copy" to "Paste", "Macro:copy" becomes "Macro:Paste".
+        caption.replace(start, std::string::npos, to);
         ++changed;
     }
     return changed;
+}
+
+}  // namespace
+
+int RenameMacroInCaptions(ButtonCaptions& captions, std::string_view from, std::string_view to)
+{
+    return RenameInCaptions(captions, MacroWords(), from, to);
 }
 
 IoResult RenameMacroInStoredCaptions(PrivateProfile& ini, const std::string& dataFolder,
                                      std::string_view from, std::string_view to)
 {
     IoResult first;
+    const std::vector<std::string> words = MacroWords();
     for (const std::string& section : LabelSections()) {
         for (const std::string& file : LabelFiles(dataFolder)) {
             ButtonCaptions captions = ReadStoredCaptions(ini, file, section);
@@ -162,7 +204,7 @@
             // created. A caption that already reads exactly like the new name counts as changed
             // above, but is not written.
             const ButtonCaptions before = captions;
-            if (RenameMacroInCaptions(captions, from, to) == 0)
+            if (RenameInCaptions(captions, words, from, to) == 0)
                 continue;
             for (std::size_t k = 0; k < captions.size(); ++k) {
                 if (captions[k] == before[k])
